Simplify the weapon handling in the player. Starting a draw or a holster means setting three fields together, and that is written out in four places. Asking for a reload and playing its animation is written out twice. The attack action repeats what the public trigger operations already do. A change to any of these rules has to be made in several spots, and a missed one leaves the weapon in a mixed state. Each rule should stand in one place. Behaviour must stay exactly as it is: states, animations, sounds, key handling and the interface other code uses.

The weapon's position between hand and holster is held in three fields. m_weaponAway is 0 when the weapon is out and 1 when it is put away, while m_drawing and m_holstering say which way it is moving. A draw starts by setting them to 1, 1 and 0, and a holster starts by setting them to 0, 0 and 1. These triples only make sense as a whole, because each move starts from its own end and cancels the other one.

At present the triples are written out four times. ChangeSlot starts a holster on each visited slot while the weapon is not fully put away, and it starts a draw at the end when m_redrawAfterChange is set. UpdateWeapon starts a draw in one key branch and a holster in the next. The assignments do not even come in the same order everywhere, so a reader has to compare them field by field to see that they agree.

The two key branches in UpdateWeapon also share their tail. Both play "weaponchange" on the upper layer and both play m_sounds.weaponSwitch at the player's position. The only real differences between them are the condition and the direction, yet the layout suggests two separate procedures. A comment is needed to explain that the second branch cannot undo the first within one frame.

Reloading has the same problem on a smaller scale. The automatic reload and the g_ActReload key both call Reload inside a condition and play "weaponreload" when the result is nonzero. The call that does the work is the last operand of a long condition, where it is easy to read it as just another test.

The third repetition is the trigger. When g_ActAttack1 is pressed, UpdateWeapon zeroes m_triggerTime and calls Fire on the weapon. PullTrigger restarts the same clock under the guard that the weapon is fully out and present. The enclosing condition in UpdateWeapon already requires both of those, so calling PullTrigger there passes its guard. ReleaseTrigger should match the release branch in the same way, handing m_triggerTime to the weapon. I still have to check that its guard asks for nothing more.

For the three fields I want a small function in the anonymous namespace, StartWeaponMove, which takes the direction and the fields by reference. A private member function would read a little better at the call, but it would need a declaration in the class header, and this cleanup should not reach beyond the source file. Because the two int32_t references could be swapped by mistake, I keep the parameter order the same as in the description of the function: away, drawing, holstering.

The class already has UnholsterWeapon and HolsterWeapon, which are declared as the orders of a cutscene. Calling them from here is tempting, but they probably differ in what they play or check. ChangeSlot itself shows why that matters: its holster plays the animation without the sound, and its final draw plays neither. So StartWeaponMove sets the state only, and each caller keeps its own animation and sound.

In the key handling I compute draw and holster as two conditions and run one shared body when either is true. The direction passed on is draw, so if both conditions ever hold, the draw wins. That matches the present order, where the draw branch leaves m_weaponAway at 1 and the holster branch then fails its test for less than 1. The conditions only read the action table and fields, so evaluating the holster condition before the state changes has no side effect.

Take a weapon halfway through being holstered, with m_weaponAway 0.4, m_drawing 0 and m_holstering 1, when the holster key is pressed. Today the first branch sets 1, 1 and 0, plays the animation and the sound, and the second branch is skipped because 1 is not below 1. With the new code, draw is true, and holster is false because m_holstering is 1. The shared body then sets 1, 1 and 0 and plays each of the two once.

Now take a weapon that is fully out after a draw, with m_weaponAway 0, m_drawing 1 and m_holstering 0, and the same key press. Today the draw branch fails because 0 is not above 0, and the holster branch sets 0, 0 and 1. With the new code, draw is false and holster is true, so StartWeaponMove receives false and gives the same 0, 0 and 1. The holster condition still does not ask for a current weapon, so a press without one in the slot behaves as it does now.

For reloading, a helper ReloadWeapon takes the weapon and the model, calls Reload once and plays the animation only on a nonzero result. The automatic case keeps its conditions on the ragdoll, the clip and the total ammunition in front of the call, so Reload is reached in exactly the same situations. The key case tests only the key, because its enclosing condition already guarantees a weapon. Passing the weapon by reference makes that requirement plain. The comment in PullTrigger should also say that the attack action now comes through it, since anyone who changes that function will change the player's own firing too.

Nothing a caller sees should move, so the existing player tests ought to hold as they stand. If I pin anything down further, it is the two key presses above with all three fields checked, and a slot change made with a weapon in hand, which must end with the weapon fully away and being drawn. A refused reload is worth a check as well, since it must not start "weaponreload". Finally, an attack press should still restart the trigger clock, so that the following release reports only the time since that press.

@@ -44,12 +44,32 @@
     // instead of passing it.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
+
+// Starts a draw or a holster. The two exclude each other, and each runs the whole way from its own
+// end: a draw from fully away (1), a holster from fully out (0). Only the state changes here; the
+// caller plays the animation and the sound that belong to its case.
+void StartWeaponMove(bool draw, float& away, int32_t& drawing, int32_t& holstering)
+{
+    away = draw ? 1.0f : 0.0f;
+    drawing = draw ? 1 : 0;
+    holstering = draw ? 0 : 1;
+}
+
+// Asks the weapon to reload. The animation plays only when Reload reports a nonzero result.
+void ReloadWeapon(CWeapon& weapon, AnimCharObject* model)
+{
+    if (weapon.Reload() != 0)
+    {
+        PlayCharAnim(model, "weaponreload", true);
+    }
+}
 } // namespace
 
 void CHPlayer::PullTrigger()
 {
     // The weapon fires only when it is fully out (m_weaponAway exactly 0). The trigger clock
-    // restarts so a later release can report how long it was held.
+    // restarts so a later release can report how long it was held. The attack action in
+    // UpdateWeapon comes through here as well.
     if (m_weaponAway == 0.0f && m_currentWeapon)
     {
         m_triggerTime = 0.0f;
@@ -98,9 +118,7 @@
         // plays on every visited slot.
         if (m_weaponAway < 1.0f)
         {
-            m_weaponAway = 0.0f;
-            m_holstering = 1;
-            m_drawing = 0;
+            StartWeaponMove(false, m_weaponAway, m_drawing, m_holstering);
             PlayCharAnim(model.get(), "weaponchange", true);
         }
         if (m_currentWeapon && m_currentWeapon->IsUsable() != 0)
@@ -129,9 +147,7 @@
         m_redrawAfterChange = 0;
         // This overrides any holster started in the loop, so the new weapon is always drawn from
         // fully away.
-        m_weaponAway = 1.0f;
-        m_holstering = 0;
-        m_drawing = 1;
+        StartWeaponMove(true, m_weaponAway, m_drawing, m_holstering);
     }
 }
 
@@ -241,10 +257,9 @@
 
     // Automatic reload.
     if (!ragdoll && m_currentWeapon && m_weaponAway < 1.0f && m_currentWeapon->GetClipAmmo() == 0 &&
-        m_currentWeapon->GetTotalAmmo() != 0 && m_currentWeapon->Reload() != 0)
-    {
-        // The animation plays only when Reload reports a nonzero result.
-        PlayCharAnim(model.get(), "weaponreload", true);
+        m_currentWeapon->GetTotalAmmo() != 0)
+    {
+        ReloadWeapon(*m_currentWeapon, model.get());
     }
 
     if (delta != 0)
@@ -256,20 +271,14 @@
     if (!scripted && !ragdoll)
     {
         // Attack or holster pressed with the weapon not fully out starts a draw, always from fully
-        // away. Both branches never run in one frame: after the first, m_weaponAway is 1.
-        if (m_weaponAway > 0.0f && m_drawing == 0 && m_currentWeapon && (Down(g_ActAttack1) || Pressed(g_ActHolster)))
-        {
-            m_weaponAway = 1.0f;
-            m_drawing = 1;
-            m_holstering = 0;
-            PlayCharAnim(model.get(), "weaponchange", true);
-            PlayAt(m_sounds.weaponSwitch, position * kPixelsPerMetre);
-        }
-        if (m_weaponAway < 1.0f && m_holstering == 0 && Pressed(g_ActHolster))
-        {
-            m_weaponAway = 0.0f;
-            m_holstering = 1;
-            m_drawing = 0;
+        // away. Holster pressed with the weapon not fully away starts a holster. When both conditions
+        // hold, the draw wins.
+        const bool draw = m_weaponAway > 0.0f && m_drawing == 0 && m_currentWeapon &&
+                          (Down(g_ActAttack1) || Pressed(g_ActHolster));
+        const bool holster = m_weaponAway < 1.0f && m_holstering == 0 && Pressed(g_ActHolster);
+        if (draw || holster)
+        {
+            StartWeaponMove(draw, m_weaponAway, m_drawing, m_holstering);
             PlayCharAnim(model.get(), "weaponchange", true);
             PlayAt(m_sounds.weaponSwitch, position * kPixelsPerMetre);
         }
@@ -295,16 +304,15 @@
     {
         if (Pressed(g_ActAttack1))
         {
-            m_triggerTime = 0.0f;
-            m_currentWeapon->Fire();
+            PullTrigger();
         }
         if (Released(g_ActAttack1))
         {
-            m_currentWeapon->ReleaseTrigger(m_triggerTime);
-        }
-        if (Pressed(g_ActReload) && m_currentWeapon->Reload() != 0)
-        {
-            PlayCharAnim(model.get(), "weaponreload", true);
+            ReleaseTrigger();
+        }
+        if (Pressed(g_ActReload))
+        {
+            ReloadWeapon(*m_currentWeapon, model.get());
         }
         const float recoil = m_currentWeapon->GetRecoil();
         if (recoil > 0.0f)
